The ordered map tests put, replace, erase and roll back, but they never ask the map for room with `reserve()`. A fault there, such as a lost entry, a key that suddenly appears, or a rollback upset by a reservation made while changes are being recorded, would go unnoticed.

Please cover `reserve()` for both `OrderedMap` and `DenseOrderedMap`. Reservations of varying size, mixed into the random runs and the random transactions, must change no answer and no order. Entries within the reserved room should stay in place, and reserved dense keys should be absent until put. The existing runs must keep their present sequences.

Both random helpers compare a map with `Reference`, a plain vector of pairs. `run_against_reference` makes a map, a reference and a generator, then loops over random steps. `transactions_against_reference` does the same around `begin()`, `rollback()` and `commit()`. Neither of them calls `reserve()`, and neither takes an argument that could ask for it. The map only ever grows because a put needs room, so the other way of growing is untested here.

That matters because `reserve()` is more than a hint. From the map's header I know that it takes a number of entries and a number of keys. For `DenseOrderedMap` it also extends the position array and fills the new places with the value that means absent. If that filling were wrong, keys nobody has put would seem to be present. For `OrderedMap` the key count is ignored, so only the room for entries counts.

The natural check is that `reserve()` is invisible: whatever is asked for, and whenever, the map must still agree with the reference. The helpers already compare the map with the reference thoroughly, so I want to mix reservations into their steps and not write a third random loop. A separate loop would repeat the same comparisons and could drift away from them over time.

I don't want every run to reserve, though. A dense map that has been given room for all its keys early on never again has to extend its array during a put, and that growth deserves to stay covered. So each helper gets a trailing `reserve_keys` parameter that defaults to 0, and 0 means that no reservation is made. Calls that leave the argument out keep the behaviour they have now.

The reservations draw from a generator of their own, held in a small `Reserver` struct. If they drew from the helper's `rng`, switching them on would shift every later key and value, and a failure could not be compared with the plain run of the same seed. With separate generators, seed 1 gives the same puts and erases in both runs. If only the reserving run fails, the reservation is the difference to look at.

`maybe_reserve` returns at once when `key_limit` is 0, which also keeps the modulo by `key_limit` away from a zero divisor. Otherwise it acts when `rng() % 4` is 0, so on about one step in four. It then asks for 0 to 199 entries and for a key count below `key_limit`. Small requests are as useful as large ones here: asking for less than the map already has must not drop anything, and that is an easy mistake to make in such a function.

The new runs use 1000 as the limit. In the dense runs a key is `k * 7`. With a key space of 100 the largest key is 99 * 7 = 693, and in the transactions, where `k` stays below 60, it is 59 * 7 = 413. Requests therefore fall both below and above the keys in use, and some puts still land past the reserved keys. The entry requests likewise reach beyond the 100 or 60 live entries that these runs can hold.

In `transactions_against_reference` the call goes at the top of the `step` lambda. That lambda serves both the steps before `begin()` and the steps after it, so reservations also happen while the map is recording. This is the case I care about most there. A reservation may move the entries to new storage between a recorded change and the rollback, so whatever the record uses to find an old entry has to survive that move. The header keeps positions and not pointers, so this should hold, and the new runs pin it down.

Random agreement cannot show that `reserve()` makes any room at all, because a version that did nothing would pass every one of those runs. A direct test has to cover that. It reserves 100 entries, keeps the address of the value returned by `put("k0", 0)`, and puts 99 more keys. After each put, `find` for `k0` must give the same address. The header asks the vector for at least the requested number of entries, so 100 entries fit without moving. Checking inside the loop, and not only at the end, reports the first put that moves the entries.

A second direct test states the dense rule with fixed values. After `reserve(10, 1000)` the map must be empty, keys 0 and 999 must be absent, and `erase(999u)` must return false. Today the nearest case is `KeysFarBeyondTheIndexAreAbsentUntilPut`, where `find(1000000u)` on a fresh map gives `nullptr` because the key lies outside the array. In the new test key 999 lies inside the array, so the answer depends on what the reservation wrote there.

The same test then puts 1 at key 999, the last reserved key, and 2 at key 1000, the first one past it, which catches an error by one at the boundary. `reserve(0, 0)` follows, and both values must still be found. Key 1001 must be absent, and the contents must be 999 and then 1000, in the order they were put. A reservation that shrank the map to the requested size would fail at this point.

I add the reserving runs as tests of their own, so that a failure names `reserve()` in its title and does not look like a compaction or rollback fault. They use the same three seeds as the plain runs, which is what makes the comparison between the two useful. The opening comment gets one line about the reservations, and the comments above both helpers say what `reserve_keys` does. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (key, value) pairs searched linearly. Random operation sequences over a
 // small key space make keys come and go many times, so tombstones pile up,
 // compaction runs repeatedly, and re-inserting an erased key must append it.
+// Some runs also call reserve() between the steps, which must change no answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,14 +46,34 @@
   return out;
 }
 
+// Calls reserve() on a map before about one step in four, asking for anything
+// from no room at all to more than the map comes to hold. It draws from a
+// generator of its own, so the steps are the same with and without it.
+struct Reserver {
+  std::mt19937 rng;
+  size_t key_limit;  // asks for fewer keys than this; 0: never reserves
+
+  template <class Map>
+  void maybe_reserve(Map& map) {
+    if (key_limit == 0 || rng() % 4 != 0) return;
+    size_t entries = rng() % 200;
+    size_t keys = rng() % key_limit;
+    map.reserve(entries, keys);
+  }
+};
+
 // Runs `steps` random puts and erases over keys 0..key_space-1 (made into K
 // by `key_of`), checking every answer and, after each step, size and order.
+// With `reserve_keys` above 0, a Reserver with that limit works in between.
 template <class Map, class K, class KeyOf>
-void run_against_reference(unsigned seed, int key_space, int steps, KeyOf key_of) {
+void run_against_reference(unsigned seed, int key_space, int steps, KeyOf key_of,
+                           size_t reserve_keys = 0) {
   std::mt19937 rng(seed);
+  Reserver reserver{std::mt19937(seed), reserve_keys};
   Map map;
   Reference<K> ref;
   for (int step = 0; step < steps; ++step) {
+    reserver.maybe_reserve(map);
     K key = key_of(static_cast<int>(rng() % key_space));
     int value = static_cast<int>(rng() % 1000);
     // Erase a little less often than put, so the map grows past the
@@ -89,6 +110,28 @@
   for (unsigned seed : {1u, 2u, 3u})
     run_against_reference<DenseOrderedMap<int>, uint32_t>(
         seed, 100, 3000, [](int k) { return static_cast<uint32_t>(k) * 7; });  // gaps between keys
+}
+
+TEST(OrderedMap, ReservingChangesNoAnswer) {
+  for (unsigned seed : {1u, 2u, 3u})
+    run_against_reference<OrderedMap<std::string, int>, std::string>(
+        seed, 100, 3000, [](int k) { return "k" + std::to_string(k); }, 1000);
+}
+
+TEST(DenseOrderedMap, ReservingChangesNoAnswer) {
+  for (unsigned seed : {1u, 2u, 3u})
+    run_against_reference<DenseOrderedMap<int>, uint32_t>(
+        seed, 100, 3000, [](int k) { return static_cast<uint32_t>(k) * 7; }, 1000);
+}
+
+TEST(OrderedMap, EntriesWithinTheReservedRoomDoNotMove) {
+  OrderedMap<std::string, int> map;
+  map.reserve(100, 0);
+  const int* first = &map.put("k0", 0);
+  for (int i = 1; i < 100; ++i) {
+    map.put("k" + std::to_string(i), i);
+    ASSERT_EQ(map.find(std::string("k0")), first) << "after putting k" << i;
+  }
 }
 
 TEST(OrderedMap, ReplacingKeepsThePlaceAndReinsertingAppends) {
@@ -104,6 +147,23 @@
   EXPECT_EQ(*map.find(std::string("k39")), 39);
 }
 
+TEST(DenseOrderedMap, ReservedKeysAreAbsentUntilPut) {
+  DenseOrderedMap<int> map;
+  map.reserve(10, 1000);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(0u), nullptr);
+  EXPECT_EQ(map.find(999u), nullptr);
+  EXPECT_FALSE(map.erase(999u));
+  map.put(999u, 1);
+  map.put(1000u, 2);  // the first key past the reserved ones
+  map.reserve(0, 0);  // less than there is: drops nothing
+  EXPECT_EQ(*map.find(999u), 1);
+  EXPECT_EQ(*map.find(1000u), 2);
+  EXPECT_EQ(map.find(1001u), nullptr);
+  using Entries = std::vector<std::pair<uint32_t, int>>;
+  EXPECT_EQ((contents<DenseOrderedMap<int>, uint32_t>(map)), (Entries{{999u, 1}, {1000u, 2}}));
+}
+
 TEST(DenseOrderedMap, KeysFarBeyondTheIndexAreAbsentUntilPut) {
   DenseOrderedMap<int> map;
   EXPECT_EQ(map.find(1000000u), nullptr);
@@ -121,12 +181,16 @@
 // Random puts and erases between begin() and rollback() or commit(): a
 // rollback gives back exactly the entries and order from before begin(),
 // every key answering as before; a commit keeps what the reference did.
+// With `reserve_keys` above 0, a Reserver with that limit works in between,
+// also while the map is recording.
 template <class Map, class K, class KeyOf>
-void transactions_against_reference(unsigned seed, KeyOf key_of) {
+void transactions_against_reference(unsigned seed, KeyOf key_of, size_t reserve_keys = 0) {
   std::mt19937 rng(seed);
+  Reserver reserver{std::mt19937(seed), reserve_keys};
   Map map;
   Reference<K> ref;
   auto step = [&] {
+    reserver.maybe_reserve(map);
     K key = key_of(static_cast<int>(rng() % 60));
     int value = static_cast<int>(rng() % 1000);
     if (rng() % 5 < 2) {
@@ -171,3 +235,15 @@
     transactions_against_reference<DenseOrderedMap<int>, uint32_t>(
         seed, [](int k) { return static_cast<uint32_t>(k) * 7; });
 }
+
+TEST(OrderedMap, RollbackIsUnaffectedByReserving) {
+  for (unsigned seed : {1u, 2u, 3u})
+    transactions_against_reference<OrderedMap<std::string, int>, std::string>(
+        seed, [](int k) { return "k" + std::to_string(k); }, 1000);
+}
+
+TEST(DenseOrderedMap, RollbackIsUnaffectedByReserving) {
+  for (unsigned seed : {1u, 2u, 3u})
+    transactions_against_reference<DenseOrderedMap<int>, uint32_t>(
+        seed, [](int k) { return static_cast<uint32_t>(k) * 7; }, 1000);
+}
